The two-process tests for the terminal only let operations of the same kind compete: uploads against uploads, range reads against range reads. We need coverage of enrollment uploads and range reads competing for the terminal at once, because a lock that separates only like operations would pass today. Two existing checks are also too weak. A range walk is judged by its days and its count, so one punch delivered twice can hide a missing one. And a run in which the third client never gets a round still passes. Please close these gaps without loosening any existing check.

The file has two scenarios, and each is uniform. In the first, both processes and the third client upload enrollments; in the second, all three read log ranges. Each scenario asks the simulator about its own pair of commands only, 0x99 and 0x93 for the upload or 0xAC and 0xA2 for the range read. Neither scenario ever puts an upload beside a range read.

That combination deserves a test because both operations take several exchanges. An upload writes its block and then commits it, while a range read writes the range and then fetches what the range chose. If the two operations were guarded separately, each uniform test would still pass, yet a command of one could land inside the other. The device lock is meant to serialise all device calls of the component, so the mixed case should hold with the program as it stands.

I want every process to do both kinds of work, instead of giving one process all uploads and the other all reads. With fixed roles, a control would never switch from a range walk to an upload or back, and the two processes would always meet in the same way. Alternating inside each process covers both the meeting of different operations and the switch between them on one control.

The order matters too. If both processes began with an upload, they could run in step and mostly meet like with like. So process 0 uploads on even steps and process 1 on odd steps, which the expression `step % 2 == child` states directly. At step 0, process 0 uploads and process 1 reads; at step 1, the roles swap. Scheduling still decides the real overlap, so this only makes the wanted meetings likely. It does not force them.

The loop runs `2 * kUploads` steps and uses `step / 2` as the upload index. Steps 0 and 1 therefore both have index 0, and whichever of the two is this process's upload step sends upload 0. Each process thus sends the same set of enrollments as in the upload test, and the same check of the stored records serves both tests. A failure returns `100 + step`, so the exit code names the step at which it happened, and the parity of the step tells whether it was an upload or a read.

The third client does both jobs in every round: it uploads one enrollment and then reads days 7 to 9. Alternating by round would need a separate count of its uploads, and a short run could end before it had read anything. With both jobs in one round, the number of rounds is also the number of its uploads, and a single completed round already covers both kinds. `LockContender` holds the lock for the whole round, and the lock nests, so the calls inside the round can take it again.

The range check has a weakness that matters in any scenario. `readRange` refuses punches of other days and then compares a counter with `(last - first + 1) * kPunchesPerDay`. Take days 1 to 3, and suppose the walk hands out the first punch of day 1 twice and drops the second. Every day is still between 1 and 3 and the count is still `3 * kPunchesPerDay`, so the present function returns 0 and the fault goes unnoticed.

I therefore collect the enroll numbers, sort them and compare them with the list built from `punchEnroll` for the same days. In the example, the sorted walk holds one number twice and lacks another, so the comparison fails and the function returns 3. A correct walk still gives 0. The codes 1 and 2 keep their meaning, and 3 still covers a wrong count as well, so the exit codes that the range test builds from them stay within the same values.

Sorting is deliberate. The purpose here is that each client gets its own punches, each of them once, not that the terminal hands them out in a particular order. Requiring the order would add an expectation that has nothing to do with keeping clients apart. The expected list goes up by day and then by `k`, which is also numeric order because `enroll / 100` is the day, so it needs no sorting of its own.

The other silent case is the third client's rounds. Both tests require `thirdFailed` to be 0, and that is also its value when the client never got the lock. In the upload test, the loop over `thirdRounds` would then run zero times and check nothing. The whole point of this client is to hit short gaps between exchanges, so a run without it proves much less than it seems to. Requiring `thirdRounds` to be above 0 makes such a run fail.

I considered demanding a higher number of rounds, but that would tie the tests to the speed of the machine. One round is a modest demand: the contender starts before the children are let go, and it retries whenever the lock is taken. In theory a badly starved thread could still miss every chance, but with the work that both processes do, this is very unlikely. In that case a failure would also be the honest answer, since the intended contention did not take place.

The same group of expectations would now appear three times, so it belongs in the fixture beside `thirdRounds` and `thirdFailed`. The shared group asks about both command pairs in every test. In a uniform test, the additional pair never occurs, so its count of broken operations is 0 and nothing changes there. In the mixed test, both counts matter, and a short message on each tells which operation was broken.

Two more pieces are needed by two tests each: seeding the punches and comparing the stored enrollments. Both become free functions that take the simulator, with the same values as now: days 1 to 9, the same flags and times, and the same expected records for both processes and the third client. Sharing them keeps the mixed test from drifting away from the uniform ones. `std::array` and `std::vector` are named in the file without their headers, so I include both.

What the mixed test must pin down is this: both processes exit with 0, the third client completes at least one round and fails none, no exchanges overlap, neither kind of operation is broken, and every uploaded record is stored as it was sent. The range results are judged inside the processes and reach the parent through the exit codes. The opening comment of the file should mention the meeting of the two kinds, because it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Two processes drive one simulated TQ710S terminal at once, and a third client takes the device
 // lock whenever it is free: operations of several exchanges stay whole, each process gets what
-// it asked for, and the simulator sees no exchange of another client inside one.
+// it asked for, and the simulator sees no exchange of another client inside one. Operations of
+// one kind meet each other, and enrollment uploads meet range reads.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "fixture.h"
 #include "tests/components/common/enroll_uploads.h"
@@ -60,6 +63,18 @@
     return codes;
   }
 
+  // Both processes and the third client got what they asked for, the third had at least one round,
+  // and no client's command fell into another's exchange, upload or range read.
+  void expectNothingBroken(const std::array<int, 2>& codes) {
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_GT(thirdRounds, 0);
+    EXPECT_EQ(thirdFailed, 0);
+    EXPECT_EQ(simulator.overlaps(), 0);
+    EXPECT_EQ(simulator.brokenOperations(0x99, 0x93), 0) << "enrollment upload";
+    EXPECT_EQ(simulator.brokenOperations(0xAC, 0xA2), 0) << "range read";
+  }
+
   fixture::TempDir locks;
   sim::Simulator simulator;
   uint16_t port = 0;
@@ -95,6 +110,22 @@
   return stored;
 }
 
+// The terminal keeps what both processes sent, and the third client's first `thirdUploads` records.
+void expectUploads(sim::Simulator& simulator, int thirdUploads) {
+  simulator.withTerminal(1, [&](sim::TerminalState& t) {
+    for (int child = 0; child < 2; ++child) {
+      for (int i = 0; i < kUploads; ++i) {
+        const int32_t enroll = uploadEnroll(child, i), backup = uploadBackup(i);
+        EXPECT_EQ(t.blobs[sim::tq710s::enrollKey(enroll, backup)], storedUpload(enroll, backup))
+            << "enroll " << enroll << " backup " << backup;
+      }
+    }
+    for (int round = 0; round < thirdUploads; ++round)
+      EXPECT_EQ(t.blobs[sim::tq710s::enrollKey(kThirdEnroll + round, 0)], storedUpload(kThirdEnroll + round, 0))
+          << "third's round " << round;
+  });
+}
+
 TEST_F(TwoProcesses, EachEnrollmentUploadStoresWhatItsProcessSent) {
   const auto codes = runWithThird(
       [](CTQ710SCtrl& control, int child) {
@@ -103,23 +134,8 @@
         return 0;
       },
       [](CTQ710SCtrl& control, int round) { return uploadTemplate(control, kThirdEnroll + round, 0) == kTrue; });
-  EXPECT_EQ(codes[0], 0);
-  EXPECT_EQ(codes[1], 0);
-  EXPECT_EQ(thirdFailed, 0);
-  EXPECT_EQ(simulator.overlaps(), 0);
-  EXPECT_EQ(simulator.brokenOperations(0x99, 0x93), 0);
-  simulator.withTerminal(1, [&](sim::TerminalState& t) {
-    for (int child = 0; child < 2; ++child) {
-      for (int i = 0; i < kUploads; ++i) {
-        const int32_t enroll = uploadEnroll(child, i), backup = uploadBackup(i);
-        EXPECT_EQ(t.blobs[sim::tq710s::enrollKey(enroll, backup)], storedUpload(enroll, backup))
-            << "enroll " << enroll << " backup " << backup;
-      }
-    }
-    for (int round = 0; round < thirdRounds; ++round)
-      EXPECT_EQ(t.blobs[sim::tq710s::enrollKey(kThirdEnroll + round, 0)], storedUpload(kThirdEnroll + round, 0))
-          << "third's round " << round;
-  });
+  expectNothingBroken(codes);
+  expectUploads(simulator, thirdRounds);
 }
 
 // ---- Range read: the range write 0xAC and the read 0xA2 of what it chose ----
@@ -131,25 +147,34 @@
 
 double oleDate(int day, int hour, int minute) { return *automation::toOleDate({2026, 3, day, hour, minute, 0}); }
 
-// Reads the days first..last again and again; a walk must give exactly that range's punches.
-int32_t readRange(CTQ710SCtrl& control, int first, int last) {
-  if (!control.ReadGeneralLogArangeData(1, oleDate(first, 0, 0), oleDate(last, 23, 59))) return 1;
-  int n = 0;
-  int32_t enroll = 0, verify = 0, inOut = 0;
-  double date = 0;
-  while (control.GetGeneralLogData(1, &enroll, &verify, &inOut, &date)) {
-    if (enroll / 100 < first || enroll / 100 > last) return 2;
-    ++n;
-  }
-  return n == (last - first + 1) * kPunchesPerDay ? 0 : 3;
-}
-
-TEST_F(TwoProcesses, EachRangeReadGetsTheRangeItsProcessWrote) {
+void addPunches(sim::Simulator& simulator) {
   simulator.withTerminal(1, [](sim::TerminalState& t) {
     for (int day = 1; day <= 9; ++day)
       for (int k = 0; k < kPunchesPerDay; ++k)
         sim::tq710s::addLog(t, false, fixture::logRecord(1, uint32_t(punchEnroll(day, k)), 1, 0, {2026, 3, day, 8, k}));
   });
+}
+
+// Reads the days first..last; the walk must give each punch of that range once and no other.
+// 0 when it does, 1 when the read fails, 2 when a punch of another day comes, 3 when a punch of
+// the range is missing or comes twice.
+int32_t readRange(CTQ710SCtrl& control, int first, int last) {
+  if (!control.ReadGeneralLogArangeData(1, oleDate(first, 0, 0), oleDate(last, 23, 59))) return 1;
+  std::vector<int32_t> walked, expected;
+  int32_t enroll = 0, verify = 0, inOut = 0;
+  double date = 0;
+  while (control.GetGeneralLogData(1, &enroll, &verify, &inOut, &date)) {
+    if (enroll / 100 < first || enroll / 100 > last) return 2;
+    walked.push_back(enroll);
+  }
+  for (int day = first; day <= last; ++day)
+    for (int k = 0; k < kPunchesPerDay; ++k) expected.push_back(punchEnroll(day, k));
+  std::sort(walked.begin(), walked.end());
+  return walked == expected ? 0 : 3;
+}
+
+TEST_F(TwoProcesses, EachRangeReadGetsTheRangeItsProcessWrote) {
+  addPunches(simulator);
   const auto codes = runWithThird(
       [](CTQ710SCtrl& control, int child) {
         for (int i = 0; i < kRangeReads; ++i)
@@ -158,11 +183,30 @@
         return 0;
       },
       [](CTQ710SCtrl& control, int) { return readRange(control, 7, 9) == 0; });
-  EXPECT_EQ(codes[0], 0);
-  EXPECT_EQ(codes[1], 0);
-  EXPECT_EQ(thirdFailed, 0);
-  EXPECT_EQ(simulator.overlaps(), 0);
-  EXPECT_EQ(simulator.brokenOperations(0xAC, 0xA2), 0);
+  expectNothingBroken(codes);
+}
+
+// ---- Both kinds at once: uploads of one client beside range reads of another ----
+
+TEST_F(TwoProcesses, UploadsAndRangeReadsLeaveEachOtherWhole) {
+  addPunches(simulator);
+  const auto codes = runWithThird(
+      [](CTQ710SCtrl& control, int child) {
+        // Process 0 starts with an upload and process 1 with a range read; then each alternates.
+        for (int step = 0; step < 2 * kUploads; ++step) {
+          const int i = step / 2;
+          const bool done = step % 2 == child
+                                ? uploadTemplate(control, uploadEnroll(child, i), uploadBackup(i)) == kTrue
+                                : readRange(control, 3 * child + 1, 3 * child + 3) == 0;
+          if (!done) return 100 + step;
+        }
+        return 0;
+      },
+      [](CTQ710SCtrl& control, int round) {
+        return uploadTemplate(control, kThirdEnroll + round, 0) == kTrue && readRange(control, 7, 9) == 0;
+      });
+  expectNothingBroken(codes);
+  expectUploads(simulator, thirdRounds);
 }
 
 }  // namespace
